The Math tests stop short of the inputs where these functions are most likely to break. Rounding is tried on nothing larger than 7, no seed is negative, and limits of 1 and of the full integer range are not drawn from. No angle lies more than a full turn below zero, and scripts never ask whether an infinity counts as "not a number".

Please cover these edges, along with Max and Min on equal values in the other order and more calls with missing or wrong arguments. The behaviour of Math itself must stay as it is.

The functions under test have few branches, and most of those branches sit at the ends of a range: the half in `MathRound`, the sign handling in the angle reduction, the bits that `Seed` picks, the limit that `Next` excludes. The existing checks mostly use comfortable values in the middle, so a small rewrite of any of these functions could go wrong at an edge and still pass. I want to close that gap in the tests, with no change to the functions.

Rounding is the clearest case. The table in `RoundTruncatesNegatives` runs from -2.7 to 7. The header states the rule as the whole part, plus 1 when the fractional part is 0.5 or more, with negatives truncated. A different formula for positive values, the floor of x + 0.5, agrees with every positive entry in that table: 2.5 gives 3, 2.49 gives 2, 0.5 gives 1 and 7 gives 7.

The two formulas differ at 0.49999999999999994, the largest double below one half. Its whole part is 0 and its fractional part is under 0.5, so the documented rule gives 0. Adding 0.5 to it in double arithmetic rounds the sum to exactly 1, and the floor is then 1. With the present table that mistake goes unnoticed, whereas with this value in the table the expected 0 fails against the computed 1.

The ends of the `int32_t` range belong in the same table. 2147483646.5 has to become 2147483647, the last value that still fits after the extra 1, and 2147483647.25 has to stay there because its fraction is below one half. On the negative side, -2147483647.75 truncates to -2147483647, and -2147483648.0 is already whole. I stop there on purpose: a result beyond the range has no documented value, and converting such a double to an integer is undefined in C++.

For the angles I want a separate test. The header promises angle reduction, and I know that the function shifts a negative angle by a constant about 1.6e-12 short of 2pi. Angles below -2pi need more than a single shift into the first turn, which is where a reduction can go wrong. I therefore include -7, -13 and -100, the whole turn at -2pi, and -3pi, next to 0 and a few positive angles beyond one turn.

These results are compared with `std::cos`, `std::sin` and `std::tan` within 1e-9 instead of exactly. Exact expectations would have to copy the order in which the reduction and the shift happen, which the header does not specify. The tolerance leaves ample room for the short constant, even if it were applied once per turn at -100, where about sixteen turns add up to roughly 2.6e-11. An angle left in the wrong place would miss by far more. None of the chosen angles is near an odd multiple of pi/2, where the tangent would magnify a small error.

The generator has one exact expectation after seeding with 1, namely 40014 * 4.656613e-10. That checks a single multiplication from the simplest state. The next state is 40014 * 40014, which is 1601120196 and still below the first modulus 2147483563, so the second draw is 1601120196 * 4.656613e-10, about 0.7456. The second half of the generator stays at 0 throughout, which keeps the arithmetic easy to follow. Seeding with 1 again must then return to the first value, which shows that `Seed` replaces the whole state.

Negative seeds follow from the header's description: one half of the state takes the seed's even bits, and the other takes its odd bits 1 to 29. Bit 31 is the sign bit and falls in neither set. So -1 must draw exactly like 2147483647, and `INT32_MIN + 12345` must draw like 12345. If someone replaces the bit selection with a remainder or an absolute value, these pairs should separate.

The lowest integer is the most useful of the pairs, because without its sign bit it is 0. Both halves of the state are then 0, and the draw is the constant that the zero-seed check already expects. I compare 100 draws for each pair and also require every draw to lie strictly between 0 and 1, since a negative state that slipped through would probably show up there first.

For limits, the comment on `RandomLimits` describes 10, -10 and 0. With a limit of 1 or -1, the excluded limit leaves 0 as the only answer. With `INT32_MAX`, the product has to stay below the limit even for the largest draw. The zero seed provides that largest draw directly, because 2147483562 is the highest value the combination can reach; 10 times that draw truncates to 9.

I also draw from two generators with the same seed, one given positive limits and the other the same limits negated. The header says that a negative limit negates the truncated product, so each pair of results must be exact opposites. This is stricter than checking that both fall in range. I leave `INT32_MIN` out as a limit, because its absolute value does not fit in an `int32_t` and the header does not say what should happen then.

In the script table, the rule for equal values is checked only with the integer first: `Math.Max(2, 2.0)` is a float and `Math.Min(2, 2.0)` is an integer. Both would also hold if `Max` simply preferred floats and `Min` preferred integers. With the arguments swapped, `Math.Max(2.0, 2)` must be an integer and `Math.Min(2.0, 2)` a float, which only the position rule explains. Two negative arguments and the largest magnitude that `Math.Abs` can still negate complete that group.

The last group concerns special floats and missing arguments. An infinity is not finite, but it is a number in the sense of `IsNotAFloatNumber`, so asking that about `Math.Log(0)` must give 0, while the square root of -1 must be neither finite nor a number. The valid ends of the domains, `Math.Sqrt(0)` and `Math.Acos(-1)`, must not be reported as invalid. Omitting every argument of `Pow` or `Atan2` should raise error 14, as a missing argument already does for `Math.IsFloatFinite()`.

All the expected values come from the documented rules or from checks already in place, though the script errors for empty calls are partly inferred from their neighbours and should be confirmed by running the suite. For finiteness I test truth through `&&` instead of expecting the text 1, because only the zero answer is established for that function. No existing expectation needs to be relaxed, and the integer limits come from `<cstdint>`, which the Math header already includes.

@@ -46,12 +46,31 @@
     EXPECT_GT(std::fabs(MathTan(1.5707963267948966)), 1e15);
 }
 
+// Angles outside the first turn, on both sides. A negative angle is shifted by slightly less than
+// a full turn, so the results are compared with the library's within a tolerance.
+TEST(Math, TrigonometricReduction)
+{
+    const double pi = 3.141592653589793;
+    const double angles[] = {0, -1, -2 * pi, -7, -3 * pi, -13, -100, 7, 13, 100};
+    for (double angle : angles) {
+        EXPECT_NEAR(MathCos(angle), std::cos(angle), 1e-9) << angle;
+        EXPECT_NEAR(MathSin(angle), std::sin(angle), 1e-9) << angle;
+        EXPECT_NEAR(MathTan(angle), std::tan(angle), 1e-9) << angle;
+    }
+}
+
 TEST(Math, RoundTruncatesNegatives)
 {
     const struct {
         double x;
         int32_t expected;
-    } cases[] = {{2.5, 3}, {2.49, 2}, {-2.5, -2}, {-2.7, -2}, {-0.5, 0}, {0.5, 1}, {7, 7}};
+    } cases[] = {{2.5, 3}, {2.49, 2}, {-2.5, -2}, {-2.7, -2}, {-0.5, 0}, {0.5, 1}, {7, 7},
+                 {0, 0}, {-3, -3},
+                 // The largest double below one half: adding 0.5 to it would already give 1.
+                 {0.49999999999999994, 0},
+                 // The ends of the integer range.
+                 {2147483646.5, INT32_MAX}, {2147483647.25, INT32_MAX},
+                 {-2147483647.75, -INT32_MAX}, {-2147483648.0, INT32_MIN}};
     // Halves go up for positive values, but -2.7 gives -2, where rounding to the nearest would
     // give -3.
     for (const auto& c : cases)
@@ -72,12 +91,39 @@
     one.Seed(1);
     // The state advances before the draw: 1 * 40014, scaled by 4.656613e-10, is about 0.0000186.
     EXPECT_EQ(one.Next(), 40014 * 4.656613e-10);
+    // 40014 * 40014 is 1601120196, still below the modulus 2147483563.
+    EXPECT_EQ(one.Next(), 1601120196 * 4.656613e-10);
+    // Seeding again starts the sequence over.
+    one.Seed(1);
+    EXPECT_EQ(one.Next(), 40014 * 4.656613e-10);
 
     // A zero seed gives the same draw every time.
     MathRandom zero;
     zero.Seed(0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(zero.Next(), 2147483562 * 4.656613e-10);
+}
+
+// The state takes bits 0 to 30 of the seed and leaves the sign bit out: a negative seed draws like
+// its other bits alone, and the lowest integer like zero.
+TEST(Math, RandomNegativeSeeds)
+{
+    const struct {
+        int32_t negative;
+        int32_t withoutSign;
+    } cases[] = {{-1, INT32_MAX}, {INT32_MIN + 12345, 12345}, {INT32_MIN, 0}};
+    for (const auto& c : cases) {
+        MathRandom a;
+        MathRandom b;
+        a.Seed(c.negative);
+        b.Seed(c.withoutSign);
+        for (int i = 0; i < 100; ++i) {
+            double d = a.Next();
+            ASSERT_EQ(d, b.Next()) << c.negative << " draw " << i;
+            ASSERT_GT(d, 0) << c.negative << " draw " << i;
+            ASSERT_LT(d, 1) << c.negative << " draw " << i;
+        }
+    }
 }
 
 // The limit itself is excluded: 10 gives 0 to 9, -10 gives -9 to 0, and 0 gives 0. The seed is
@@ -104,6 +150,30 @@
     }
     EXPECT_TRUE(sawTop);
     EXPECT_TRUE(sawBottom);
+}
+
+// The narrowest and the widest limits. 1 and -1 leave only 0, the widest limits are still
+// excluded, and from the same state opposite limits give opposite numbers.
+TEST(Math, RandomLimitExtremes)
+{
+    MathRandom up;
+    MathRandom down;
+    up.Seed(2024);
+    down.Seed(2024);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(up.Next(1), 0);
+        ASSERT_EQ(down.Next(-1), 0);
+        int32_t high = up.Next(INT32_MAX);
+        ASSERT_GE(high, 0);
+        ASSERT_LT(high, INT32_MAX);
+        ASSERT_EQ(down.Next(-INT32_MAX), -high) << i;
+    }
+
+    // A zero seed always gives the largest draw there is.
+    MathRandom largest;
+    largest.Seed(0);
+    EXPECT_EQ(largest.Next(10), 9);
+    EXPECT_LT(largest.Next(INT32_MAX), INT32_MAX);
 }
 
 TEST(Math, ScriptMembers)
@@ -128,6 +198,14 @@
         {"Math.Min(\"7\", 5)", "5"},
         {"Math.Max(1)", "error 14"},
         {"Math.Min(New Binary(), 1)", "error 14"},
+        {"Math.Min(1)", "error 14"},
+        {"Math.Max(New Binary(), 1)", "error 14"},
+        // The position decides between equal values, not the kind.
+        {"Program.IsInteger(Math.Max(2.0, 2))", "1"},
+        {"Program.IsFloat(Math.Min(2.0, 2))", "1"},
+        {"Math.Max(-3, -5)", "-3"},
+        {"Math.Min(-3, -5)", "-5"},
+        {"Math.Abs(-2147483646 - 1)", "2147483647"},
         {"Math.Asin(2) == Math.Pi / 2", "1"},
         {"Math.Pow(2)", "error 14"},
         {"Math.Pow(2, 10)", "1024"},
@@ -139,6 +217,16 @@
         {"Math.IsNotAFloatNumber(Math.Sqrt(-1))", "1"},
         {"Math.IsNotAFloatNumber(Math.Acos(2))", "1"},
         {"Math.IsFloatFinite()", "error 14"},
+        {"Math.IsNotAFloatNumber()", "error 14"},
+        {"Math.Pow()", "error 14"},
+        {"Math.Atan2()", "error 14"},
+        // An infinity is not finite, yet it is a number; the square root of -1 is neither.
+        {"Math.IsNotAFloatNumber(Math.Log(0))", "0"},
+        {"Math.IsFloatFinite(Math.Sqrt(-1))", "0"},
+        {"Math.IsFloatFinite(1.5) && Math.IsNotAFloatNumber(1.5) == 0", "1"},
+        // The ends of the domains are still valid.
+        {"Math.IsNotAFloatNumber(Math.Sqrt(0))", "0"},
+        {"Math.IsNotAFloatNumber(Math.Acos(-1))", "0"},
         {"Math.Floor(-1.5)", "-2"},
         {"Math.Ceil(1.2)", "2"},
         {"Math.Pi", "3.14159"},
